Several area queries on the battle map count a troop only at its own cell, and only while it is active: the enemy count, the enemy tower count, the state 11 ally count, the friendly leader search, the move toward the nearest hostile and the halt of idle troops with the same destination. Each of them spells that rule out again, in its own order, around its own occupant loop, so a difference between them is hard to tell from a slip. State the rule once and have these queries share it, with the same results for every caller as today.

Six area queries here follow one rule: an occupant counts only if its own `cellX` and `cellY` equal the cell being walked and `TroopActive` accepts it. A troop can be listed on a cell other than the one it stands on, and the cell test makes sure it is taken once. The rule is sound, but it is written out six times, and most of the copies sit inside the same scaffolding of a local `here` array, a `CollectOccupants` call and an index loop.

The copies do not read alike. `CountEnemiesAround`, `CountStateElevenAllies`, `MoveTowardHostile` and `HaltIdleSharingDestination` state the rule negatively and `continue`, while `CountEnemyTowersAround` and `FindFriendlyLeaderAround` state it positively inside a longer condition. The activity test comes later in `FindFriendlyLeaderAround` and `CountStateElevenAllies` than in the other four. A reader has to compare long conditions term by term to find out what is peculiar to each query.

There is one real difference hidden among them. Five of the queries leave out the troop that asks, through `t != caller`, `t == caller` or `t == this`. `CountStateElevenAllies` has no such test, so a caller in state 11 is counted when the walk passes its cell. Nothing in the present lines says whether that is meant, and a maintainer tidying the condition could easily change it by accident.

I therefore split the work into two small pieces. The first is a predicate, `CountsAtCell`, which holds the whole rule: the two cell comparisons, the troop to leave out, and `TroopActive`. The second is a walker, `WalkStandingTroops`, which goes over the rings with `WalkArea`, copies each cell's occupants, and hands only the troops that pass the predicate to a visitor. What stays in each query is the filter that belongs to that query.

The predicate exists separately because of `CountEnemiesAround`. That query takes kind-20 pieces in an earlier branch, before the cell test, so they must not pass through the walker's filter. I could run two walks, one for those pieces and one for the rest, but that doubles the cell visits for no gain. Keeping its loop and calling `CountsAtCell` in the condition puts the rule in one place and leaves the earlier branch alone.

The troop to leave out is a parameter called `self`, and it may be null. An occupant pointer is never null, because `CollectOccupants` stops at the first zero id, so a null `self` leaves nobody out. That suits `CountEnemiesAround` and `CountEnemyTowersAround` when their caller is null: today `t == caller` is simply false in that case, and it stays false. For `CountStateElevenAllies` I pass `nullptr` deliberately and say in a comment that the caller itself may be counted.

An example shows why that matters. Take a caller in state 11 standing on (10, 10), a search centre of (11, 10), a radius that reaches the caller's cell, and an `orderState` of -1. The present code returns 1 if nobody else qualifies, since owner, state, cell and activity all match. With `nullptr` as `self` the result is still 1, whereas passing `caller` would turn it into 0. The support skill code asks with the caller's own cell as the centre, which the rings never visit, so that use would not reveal such a mistake.

The visitor returns a bool, as the one for `WalkArea` does, and false ends the whole walk. `FindFriendlyLeaderAround` is the query that needs this: it stores the first match and returns false, so the earliest troop in walk order is still the one found. The walker passes that false on to `WalkArea`, which already ends its ring loop on it. The counting queries always return true. I considered a visitor without a result, but the leader search would then need a separate walker or would keep walking after its match.

`MoveTowardHostile` is the one place where the loop's shape changes slightly. Today it breaks after the first qualifying enemy of a cell, because every enemy that passes stands on that cell and so has the same distance. The shared walker has no way to skip only the rest of a cell. I do not need one, because the strict `d < limit` already rejects a second enemy at an equal distance.

With values: the troop stands on (10, 10), enemies A and B both stand on (12, 11), and the starting limit is 200. Under the present lines A gives a distance of 3, `limit` becomes 3, `best` becomes A, and the break skips B. Under the new lines B is examined too, also gives 3, fails 3 < 3, and `best` stays A. If the first enemy of a cell does not beat the limit, no other on that cell does either, so the two forms agree there as well. The price is an extra `AtWar` call for each further unflagged troop on a crowded cell, which I accept.

The copy of the occupants has to stay inside the walker, and it has to be complete before the first visit. `HaltIdleSharingDestination` calls `ApplyHalt` on troops in the middle of the walk, and a visitor may also walk other cells, which moves the map's shared occupancy cursor. Each walk owns its own array, as each query does now, with the same cap of `kOccupantCap` entries. The predicate is evaluated just before each visit and not for the whole cell in advance, so an effect of one visit on a later occupant is seen exactly as in the present loops.

The order of the tests inside the conditions changes: `CountEnemyTowersAround`, for instance, reads the officer kind only after the cell and activity tests have passed. `OfficerKind` and `TroopActive` are const queries, and `AtWar` only compares a relation, so the order should not influence any result. I keep the null test on `caller` in the tower and ally counts where it guards the read of `caller->owner`, so a null caller still gets 0 from both.

Both new pieces are used only by these queries, so they go into the unnamed namespace next to `WalkArea`. No declaration changes, and callers such as the help and skill code keep their calls as they are. I do not make the rule part of `CollectOccupants`, since that function is shared and the kind-20 branch relies on receiving occupants that stand elsewhere.

Tests should pin down the behaviour that a shared filter could blur. A troop listed on two walked cells counts once in the enemy, tower and ally counts. An ally count centred beside a caller in state 11 includes that caller, while the leader search never returns its own caller. Of two enemies on one cell, or on two equally distant cells, the first in walk order is the one approached. The existing leader expectations, null at radius 1 and the general at radius 2, should hold unchanged, because the rings and their order are the same.

@@ -45,6 +45,28 @@
     // returns false makes WalkRing report false, which also ends this outer loop.
     for (int32_t ring = 1; ring <= r; ++ring)
         if (!WalkRing(ring, [&](int32_t dx, int32_t dy) { return visit(x + dx, y + dy); })) return;
+}
+
+// The rule most queries share: on reaching cell (cx, cy), a walk counts a troop only when it is
+// active and stands on that very cell, so one listed on several cells is taken once, at its own.
+// self is the troop to leave out; null leaves nobody out.
+bool CountsAtCell(const Troop* t, int32_t cx, int32_t cy, const Troop* self) {
+    return t->cellX == cx && t->cellY == cy && t != self && TroopActive(t);
+}
+
+// Walks rings 1..r around (x, y) and calls visit(troop) for each occupant CountsAtCell accepts, in
+// walk order; visit returns false to stop the whole walk.
+template <typename Visit>
+void WalkStandingTroops(const Troop* self, int32_t x, int32_t y, int32_t r, Visit&& visit) {
+    // A cell is copied before its troops are visited, so a visit may walk other cells or give
+    // orders without disturbing this walk.
+    Troop* here[kOccupantCap];
+    WalkArea(x, y, r, [&](int32_t cx, int32_t cy) {
+        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
+        for (int32_t i = 0; i < count; ++i)
+            if (CountsAtCell(here[i], cx, cy, self) && !visit(here[i])) return false;
+        return true;
+    });
 }
 } // namespace
 
@@ -185,10 +207,8 @@
                 ++n;
                 continue;
             }
-            // The cell test counts each troop once, at its own cell. Flags 0x02 and 0x04 also rule
-            // a troop out.
-            if (t->cellX != cx || t->cellY != cy || t == caller || !TroopActive(t) || (t->flags & 0x06))
-                continue;
+            // Flags 0x02 and 0x04 also rule a troop out.
+            if (!CountsAtCell(t, cx, cy, caller) || (t->flags & 0x06)) continue;
             // With a null caller, only kind-20 pieces add to the count.
             if (caller && AtWar(caller->owner, t->owner)) ++n;
         }
@@ -201,16 +221,9 @@
 // rules; a null caller yields 0.
 int16_t CountEnemyTowersAround(const Troop* caller, int32_t x, int32_t y, int32_t r) {
     int16_t n = 0;
-    Troop* here[kOccupantCap];
-    WalkArea(x, y, r, [&](int32_t cx, int32_t cy) {
-        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
-        for (int32_t i = 0; i < count; ++i) {
-            Troop* t = here[i];
-            const int32_t kind = t->OfficerKind();
-            if (t->cellX == cx && t->cellY == cy && t != caller && TroopActive(t) &&
-                (kind == 7 || kind == 8) && caller && AtWar(caller->owner, t->owner))
-                ++n;
-        }
+    WalkStandingTroops(caller, x, y, r, [&](const Troop* t) {
+        const int32_t kind = t->OfficerKind();
+        if ((kind == 7 || kind == 8) && caller && AtWar(caller->owner, t->owner)) ++n;
         return true;
     });
     return n;
@@ -218,18 +231,12 @@
 
 int16_t CountStateElevenAllies(const Troop* caller, int32_t x, int32_t y, int32_t r, int32_t orderState) {
     int16_t n = 0;
-    Troop* here[kOccupantCap];
-    WalkArea(x, y, r, [&](int32_t cx, int32_t cy) {
-        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
-        for (int32_t i = 0; i < count; ++i) {
-            Troop* t = here[i];
-            if (t->cellX != cx || t->cellY != cy || !caller || t->owner != caller->owner || t->state != 11 ||
-                !TroopActive(t))
-                continue;
-            // A negative orderState accepts any order state; otherwise the ally needs an order in
-            // exactly that state.
-            if (orderState < 0 || (t->order && t->order->orderState == orderState)) ++n;
-        }
+    // Nobody is left out: a caller in state 11 counts itself when the walk passes its cell.
+    WalkStandingTroops(nullptr, x, y, r, [&](const Troop* t) {
+        if (!caller || t->owner != caller->owner || t->state != 11) return true;
+        // A negative orderState accepts any order state; otherwise the ally needs an order in
+        // exactly that state.
+        if (orderState < 0 || (t->order && t->order->orderState == orderState)) ++n;
         return true;
     });
     return n;
@@ -237,19 +244,11 @@
 
 Troop* FindFriendlyLeaderAround(const Troop* caller, int32_t x, int32_t y, int32_t r, int32_t kingdom) {
     Troop* found = nullptr;
-    Troop* here[kOccupantCap];
-    WalkArea(x, y, r, [&](int32_t cx, int32_t cy) {
-        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
-        for (int32_t i = 0; i < count; ++i) {
-            Troop* t = here[i];
-            // No troop rides another here, so the mount word is always clear.
-            if (t->cellX == cx && t->cellY == cy && t->OfficerKind() == 1 && t != caller && TroopActive(t) &&
-                !(t->flags & 0x40) && t->owner == kingdom) {
-                found = t;
-                return false;
-            }
-        }
-        return true;
+    WalkStandingTroops(caller, x, y, r, [&](Troop* t) {
+        // No troop rides another here, so the mount word is always clear.
+        if (t->OfficerKind() != 1 || (t->flags & 0x40) || t->owner != kingdom) return true;
+        found = t;
+        return false;
     });
     return found;
 }
@@ -295,23 +294,14 @@
     // enemy strictly nearer than that can be chosen.
     int32_t limit = TheScreenSettings ? TheScreenSettings->mapWidth + TheScreenSettings->mapHeight : 0x7FFF;
     Troop* best = nullptr;
-    Troop* here[kOccupantCap];
-    WalkArea(cellX, cellY, radius, [&](int32_t cx, int32_t cy) {
-        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
-        for (int32_t i = 0; i < count; ++i) {
-            Troop* t = here[i];
-            if (t->cellX != cx || t->cellY != cy || t == this || !TroopActive(t) || (t->flags & 0x06) ||
-                !AtWar(owner, t->owner))
-                continue;
-            // The strict test keeps the first of several equally distant enemies, in walk order.
-            const int32_t d = std::abs(t->cellX - cellX) + std::abs(t->cellY - cellY);
-            if (d < limit) {
-                limit = d;
-                best = t;
-            }
-            // Every occupant that passes stands on this cell, so all of them share one distance
-            // and the first is enough.
-            break;
+    WalkStandingTroops(this, cellX, cellY, radius, [&](Troop* t) {
+        if ((t->flags & 0x06) || !AtWar(owner, t->owner)) return true;
+        // The strict test keeps the first of several equally distant enemies, in walk order; those
+        // that share a cell are always equally distant.
+        const int32_t d = std::abs(t->cellX - cellX) + std::abs(t->cellY - cellY);
+        if (d < limit) {
+            limit = d;
+            best = t;
         }
         return true;
     });
@@ -371,16 +361,10 @@
 // Within radius 8, idle kind-1 troops of any side are halted when their goal equals this troop's
 // goal. Idle means no active order state, state 0 and action code 0.
 void Troop::HaltIdleSharingDestination() {
-    Troop* here[kOccupantCap];
-    WalkArea(cellX, cellY, 8, [&](int32_t cx, int32_t cy) {
-        const int32_t count = CollectOccupants(cx, cy, here, kOccupantCap);
-        for (int32_t i = 0; i < count; ++i) {
-            Troop* t = here[i];
-            if (t->cellX != cx || t->cellY != cy || t == this || !TroopActive(t) || t->OfficerKind() != 1)
-                continue;
-            if ((t->order && t->order->orderState != 0) || t->state != 0 || t->actionCode != 0) continue;
-            if (t->goalX == goalX && t->goalY == goalY) t->ApplyHalt();
-        }
+    WalkStandingTroops(this, cellX, cellY, 8, [&](Troop* t) {
+        if (t->OfficerKind() != 1) return true;
+        if ((t->order && t->order->orderState != 0) || t->state != 0 || t->actionCode != 0) return true;
+        if (t->goalX == goalX && t->goalY == goalY) t->ApplyHalt();
         return true;
     });
 }
